The adapter protocol tests follow calls further than observations. An observe request is checked only as it goes out, and an `observation` reply only up to the raw JSON it carries, so nothing here pins how that JSON reads as an observation. Nothing checks that a value or handle sent to an adapter comes back unchanged when the adapter echoes it either. Please cover both, along with call requests that carry one kind of argument, some further reply cases around errors, repeats and empty replies, and answers that look like handles without being spawn answers. The program's behaviour stays as it is.

The call side is tested from the request line to the runtime value. `adapter_call_request` is compared as text, replies go through `read_adapter_reply`, and the `CallAnswers` cases say what the answer means once `read_call_answer` has read it. The observe side stops earlier. The request line is compared as text, and an observation reply is only taken out of its envelope.

That leaves a gap where an adapter author needs certainty. An adapter that answers an observe request has to know which members are required, what a null `exit_code` means and what happens to members of its own. `Observation::read_json` documents those rules: `status`, `last_message` and `tail` are required, `exit_code` is an int32 or null, and any other member is kept as extra. The host's observe path probably hands the extracted answer straight to that reader, so joining `read_adapter_reply` and `Observation::read_json` in a test mirrors the real path without starting a process.

I want this suite in the same shape as the existing ones: a case struct with a `PrintTo`, a `TEST_P` and named cases. Each case holds the observation alone, and the test wraps it in a reply, so the envelope is always exercised. A successful read is written back with `to_json_value` and compared as compact text, which covers all the members in one comparison, including the ones that end up in `extra`.

For the refusals I compare against the single word "refused" and not the reader's message. The call answers pin exact texts because those texts become the message of an adapter failure inside `read_call_answer`. Here the test calls the record's reader directly, and its wording belongs to the record, so fixing that wording in a protocol test would couple two things that can change separately. What matters to the protocol is that a missing `tail`, an unknown status, an oversized exit code or plain text is not accepted.

Two examples show the values. The observation `{"status":"exited","last_message":"","tail":"done","exit_code":3,"zone":"eu"}` reads back as `{"exit_code":3,"last_message":"","status":"exited","tail":"done","zone":"eu"}`, with the members in byte order and `zone` kept. With `"exit_code":null` and no extra member, the exit code is absent from the output, because null means there is none. An exit code of 2147483648 is one past the largest int32, so it is refused and not wrapped to a negative number.

The second gap is agreement between the two directions. The text comparisons fix each direction separately, but they never show that the reader accepts what the writer produces. If both sides changed how a prob is tagged, somebody could update the expected strings one at a time and miss a mismatch. A round trip states the property itself: whatever a request sends, an adapter may return, and the program gets the same value back.

For the call direction I take the whole `args` member of a request, put it under `result` in a reply text and read it as the answer of a tool. The expected value comes from `call_arguments_to_value`, which is documented as the same arguments in the form of a record value. That is simpler than digging out a single argument, and it covers positional and named arguments at once. The arguments include text, a fractional number, a prob, a bool and none, with a handle under a name. A prob that came back as an ordinary number would fail, because the structural `==` keeps those two kinds apart.

The echo goes through text and not just through the JSON tree, since an adapter sees lines. This has one consequence worth checking: the handle's field `a` is built from a signed integer, while the parser produces an unsigned integer for `1`. JSON equality compares the two integer kinds by mathematical value, so the handles are still equal, and the test does not rest on an accident of representation.

For the observe direction, the `handle` member of the request is itself a valid spawn answer: it has a capability, an id and the host's own fields. Reading it with `NeedKind::Agent` and `spawn` should therefore give the handle that the request was made from. This ties the unmarked form the host sends to the unmarked form it accepts, which is a different form from the `$zem` one used in the call echo.

Both round trips need the same handle that the observe request test builds by hand, with one field sorting before `capability` and one after `id`. I move it into a small `scout_handle` function and not copy it twice more. The observe request check keeps its expected text, so its meaning is unchanged.

The request test already covers both kinds of argument together and neither of them. The remaining combinations are named arguments alone and positional arguments alone. With `b` added before `a`, the named-only request gives `"args":{"named":{"a":null,"b":true}}`, which also shows that the order of adding plays no part. The positional-only request gives `"args":{"positional":[null,true]}`. In both, the empty member is left out and not written as an empty container.

In the replies, `LastRepeatWins` repeats an error, and I add the same for a result: `{"result":1,"result":2}` answers 2. I also add an error that comes after an observation, an empty error object, which falls back to the generic text, and an empty reply, which lacks its key. The most useful one is `{"result":{"error":"x"}}`, which is a success. A reader that searched for `error` below the top level would wrongly fail a call whose answer merely has a member of that name.

In the call answers, the neighbouring cases show that the text `"w-1"` is refused after spawn on an agent and is an ordinary value on a tool. They do not show what happens to an object with exactly a handle's members when the kind or the verb is wrong. I add both, spawn on a person and send on an agent, and both give the plain record `{"capability":"scout","id":"w-1"}` without a `$zem` mark. Null after spawn on an agent is refused with the same wording as text. A list holding a record that holds a marked prob comes back as it was, so nested marks are pinned as well.

The observation type needs its header included directly, since the test now names it. I considered driving `ProcessAdapterHost` for the whole exchange, but that needs a subprocess, and this file tests the protocol without one. No existing check is weakened, and every new expectation follows from the documented rules of the functions it calls, so a failure would point to a real disagreement between the protocol's description and its code.

@@ -7,12 +7,14 @@
 #include "cli/adapter_hosts.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "record/capability.h"
 #include "runtime/value_json.h"
 
 namespace {
 
 using dravelin::cli::read_adapter_reply;
 using dravelin::cli::read_call_answer;
+using dravelin::record::Observation;
 using dravelin::runtime::CallArguments;
 using dravelin::runtime::RuntimeErrorCode;
 using dravelin::runtime::Value;
@@ -26,6 +28,16 @@
 }
 
 std::string compact(const dravelin::json::Value& value) { return dravelin::json::to_compact(value); }
+
+// A handle with two fields of the host's own, one sorting before `capability` and one after `id`.
+dravelin::runtime::Handle scout_handle() {
+  dravelin::runtime::Handle handle;
+  handle.capability = "scout";
+  handle.id = "w-1";
+  handle.fields.emplace("a", dravelin::json::Value(1));
+  handle.fields.emplace("zone", dravelin::json::Value("eu"));
+  return handle;
+}
 
 // Request members come out in byte order of their keys. Positional and named arguments sit under
 // "args", with the probability tagged.
@@ -40,13 +52,19 @@
   EXPECT_EQ(compact(dravelin::cli::adapter_call_request("shell", "ls", {})),
             R"({"args":{},"capability":"shell","operation":"call","verb":"ls"})");
 
-  dravelin::runtime::Handle handle;
-  handle.capability = "scout";
-  handle.id = "w-1";
-  handle.fields.emplace("a", dravelin::json::Value(1));
-  handle.fields.emplace("zone", dravelin::json::Value("eu"));
+  // One kind of argument alone leaves the other's member out.
+  CallArguments named_only;
+  named_only.named.emplace("b", Value::boolean(true));
+  named_only.named.emplace("a", Value::none());
+  EXPECT_EQ(compact(dravelin::cli::adapter_call_request("shell", "ls", named_only)),
+            R"({"args":{"named":{"a":null,"b":true}},"capability":"shell","operation":"call","verb":"ls"})");
+  CallArguments positional_only;
+  positional_only.positional = {Value::none(), Value::boolean(true)};
+  EXPECT_EQ(compact(dravelin::cli::adapter_call_request("shell", "ls", positional_only)),
+            R"({"args":{"positional":[null,true]},"capability":"shell","operation":"call","verb":"ls"})");
+
   // The handle's extra fields are merged with its capability and id, all sorted together.
-  EXPECT_EQ(compact(dravelin::cli::adapter_observe_request("scout", handle)),
+  EXPECT_EQ(compact(dravelin::cli::adapter_observe_request("scout", scout_handle())),
             R"({"capability":"scout","handle":{"a":1,"capability":"scout","id":"w-1","zone":"eu"},)"
             R"("operation":"observe"})");
 }
@@ -94,6 +112,13 @@
                   "error adapter error"},
         ReplyCase{"ErrorAsText", R"({"error":"boom"})", "observation", "error adapter error"},
         ReplyCase{"LastRepeatWins", R"({"error":{"message":"a"},"error":{"message":"b"}})", "result", "error b"},
+        ReplyCase{"LastRepeatedResultWins", R"({"result":1,"result":2})", "result", "answer 2"},
+        ReplyCase{"ErrorWinsOverObservation", R"({"observation":{"status":"exited"},"error":{"message":"gone"}})",
+                  "observation", "error gone"},
+        ReplyCase{"ErrorInsideTheResultIsAnAnswer", R"({"result":{"error":"x"}})", "result",
+                  R"(answer {"error":"x"})"},
+        ReplyCase{"EmptyError", R"({"error":{}})", "result", "error adapter error"},
+        ReplyCase{"EmptyReply", "{}", "result", "error adapter `t` reply lacks `result`"},
         ReplyCase{"LacksResult", R"({"ok":1})", "result", "error adapter `t` reply lacks `result`"},
         ReplyCase{"ResultIsNoObservation", R"({"result":1})", "observation",
                   "error adapter `t` reply lacks `observation`"},
@@ -131,7 +156,15 @@
         AnswerCase{"SpawnRefusesText", NeedKind::Agent, "spawn", R"("w-1")",
                    R"(error invalid type: string "w-1", expected struct Handle)"},
         AnswerCase{"SpawnNeedsAnId", NeedKind::Agent, "spawn", R"({"capability":"scout"})", "error missing field `id`"},
+        AnswerCase{"SpawnRefusesNull", NeedKind::Agent, "spawn", "null",
+                   "error invalid type: null, expected struct Handle"},
         AnswerCase{"SpawnOnAToolIsAnOrdinaryValue", NeedKind::Tool, "spawn", R"("w-1")", R"(value "w-1")"},
+        AnswerCase{"SpawnOnAPersonGivesARecord", NeedKind::Person, "spawn", R"({"id":"w-1","capability":"scout"})",
+                   R"(value {"capability":"scout","id":"w-1"})"},
+        AnswerCase{"OtherAgentVerbsGiveARecord", NeedKind::Agent, "send", R"({"id":"w-1","capability":"scout"})",
+                   R"(value {"capability":"scout","id":"w-1"})"},
+        AnswerCase{"MarkedKindsInsideAList", NeedKind::Tool, "find", R"([{"p":{"$zem":"prob","value":0.25}},null])",
+                   R"(value [{"p":{"$zem":"prob","value":0.25}},null])"},
         AnswerCase{"OtherVerbsReadMarkedKinds", NeedKind::Agent, "send", R"({"$zem":"prob","value":0.5})",
                    R"(value {"$zem":"prob","value":0.5})"},
         AnswerCase{"AMarkedHandleFromAnyVerb", NeedKind::Tool, "find", R"({"$zem":"handle","capability":"c","id":"7"})",
@@ -149,4 +182,62 @@
   EXPECT_EQ(failure(read.error()), "error " + direct.error());
 }
 
+struct ObservationCase {
+  std::string name;
+  std::string observation;
+  std::string expected;  // the observation read, as compact JSON, or "refused"
+};
+void PrintTo(const ObservationCase& c, std::ostream* out) { *out << c.name; }
+
+class ObservationAnswers : public ::testing::TestWithParam<ObservationCase> {};
+
+TEST_P(ObservationAnswers, ReadFromTheReplyOrAreRefused) {
+  const ObservationCase& c = GetParam();
+  auto answer = read_adapter_reply(parsed(R"({"observation":)" + c.observation + "}"), "scout", "observation");
+  ASSERT_TRUE(answer.ok());
+  auto read = Observation::read_json(answer.value());
+  EXPECT_EQ(read.ok() ? compact(read.value().to_json_value()) : "refused", c.expected);
+}
+
+// A null exit code is none at all, and members of the adapter's own are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, ObservationAnswers,
+    ::testing::Values(
+        ObservationCase{"ExitCodeAndOwnMembers",
+                        R"({"status":"exited","last_message":"","tail":"done","exit_code":3,"zone":"eu"})",
+                        R"({"exit_code":3,"last_message":"","status":"exited","tail":"done","zone":"eu"})"},
+        ObservationCase{"NullExitCode", R"({"status":"running","last_message":"m","tail":"t","exit_code":null})",
+                        R"({"last_message":"m","status":"running","tail":"t"})"},
+        ObservationCase{"ExitCodePastInt32",
+                        R"({"status":"exited","last_message":"m","tail":"t","exit_code":2147483648})", "refused"},
+        ObservationCase{"UnknownStatus", R"({"status":"asleep","last_message":"m","tail":"t"})", "refused"},
+        ObservationCase{"NeedsATail", R"({"status":"running","last_message":"m"})", "refused"},
+        ObservationCase{"NotAnObject", R"("running")", "refused"}),
+    [](const ::testing::TestParamInfo<ObservationCase>& info) { return info.param.name; });
+
+// What a request carries, an adapter can send back as its result without changing its meaning.
+TEST(AdapterRoundTrips, EchoedArgumentsAreTheSameValues) {
+  CallArguments args;
+  args.positional = {Value::text("build"), Value::number(1.5), Value::prob(0.25), Value::boolean(false), Value::none()};
+  args.named.emplace("agent", Value::handle(scout_handle()));
+  const auto request = dravelin::cli::adapter_call_request("shell", "run", args);
+  const auto* sent = request.find("args");
+  ASSERT_NE(sent, nullptr);
+  auto answer = read_adapter_reply(parsed(R"({"result":)" + compact(*sent) + "}"), "shell", "result");
+  ASSERT_TRUE(answer.ok());
+  auto read = read_call_answer(NeedKind::Tool, "run", answer.value());
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value() == dravelin::record::call_arguments_to_value(args)) << compact(*sent);
+}
+
+// The handle of an observe request has the form of a `spawn` answer.
+TEST(AdapterRoundTrips, AnObservedHandleReadsAsTheSpawnedOne) {
+  const auto request = dravelin::cli::adapter_observe_request("scout", scout_handle());
+  const auto* sent = request.find("handle");
+  ASSERT_NE(sent, nullptr);
+  auto read = read_call_answer(NeedKind::Agent, "spawn", *sent);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value() == Value::handle(scout_handle())) << compact(*sent);
+}
+
 }  // namespace
